The symbol window test stops once the option is switched off, so nothing checks that switching it on again brings back a properly placed and drawn window. The repeated request is also said to make no second window, yet the test only compares the remembered handle, and a stray extra window in the diagram would go unnoticed. Please cover both cases, since users toggle this option freely.

The test sends the same HM_SYMBOLWINDOW request under different settings of App().iconViewOn. When the window is already there, it repeats the request and compares App().symbolWindow with symbol. It then switches the option off, checks that the window is destroyed and that App().symbolWindow is null, and ends. That leaves two gaps: the comment "no second one" promises more than the comparison proves, and the way back from off to on is not exercised.

The first gap is easy to show. Suppose the dispatcher created another child in view0 on the repeated request but left App().symbolWindow alone. The present lines compare symbol with symbol and pass. If I count the direct children of view0 around the request, a view with three children before it has four after it, and the comparison of 4 with 3 fails. I compare two counts rather than expect a fixed number, because the view may hold other children that are no concern of this test. A small counting function that walks GW_CHILD and GW_HWNDNEXT is enough, and it includes hidden windows, which matters because the view itself may be hidden.

For the second gap I continue the same test instead of writing a new one. The steps already depend on each other, and the state after switching off is exactly the starting point I need. A separate test would have to repeat the handler and the first cycle just to get there. The leading comment lists the steps, so it has to mention the new one as well.

After switching on again I expect a non-null App().symbolWindow whose parent is view0, in the top-right corner of the view. With a client area 300 wide, the right edge must be at 301 and the top at -2 in client coordinates. I read the client rectangle again, so the check uses the view's size at that moment. For drawing, drawn and drawnInto have to be reset first: drawn is already at least 1 from the first window, so a second window that never asks for its symbol would otherwise satisfy the count. I send WM_PAINT directly, as a hidden view may never get one, and I ask for at least one request because showing the window may already paint it.

I do not require the new handle to differ from the old one. Windows may reuse the value of a destroyed window, so such a check would rest on chance. The same possibility is another reason to reset drawnInto, since an old value could happen to match. At the end I switch the option off once more and check that this window is gone too, so the test still leaves no symbol window behind and the second removal is covered. The program itself needs no change, because a request with the option on and no window present is the situation in which the test already gets its first window.

@@ -47,11 +47,19 @@
 
 namespace {
 
+// The number of direct children of the window, hidden ones included.
+int DirectChildCount(HWND window) {
+  int count = 0;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    ++count;
+  return count;
+}
+
 // Drives the symbol window by sending the same host request under different settings of
 // iconViewOn. A fake engine instance stands in for the diagram, and its message handler counts the
 // draw requests and notes the window they name. The steps depend on each other: no window while
-// the option is off, one window when it is on, the same one when asked again, and none after
-// switching off.
+// the option is off, one window when it is on, the same one when asked again, none after
+// switching off, and one that is placed and drawn anew after switching on again.
 TEST_F(TestRunTest, SymbolWindowFollowsTheOptionAndDrawsTheRootSymbol) {
   HWND view0 = windows_.views[0];
   int drawn = 0;
@@ -93,13 +101,38 @@
   // At least one, since showing the window may already have painted it.
   EXPECT_GE(drawn, 1);
   EXPECT_EQ(drawnInto, symbol);
+  const int childrenBefore = DirectChildCount(view0);
   GetDispatcher().OnHostRequest(App().frame, &symbolRequest);  // already there: no second one
   EXPECT_EQ(App().symbolWindow, symbol);
+  EXPECT_EQ(DirectChildCount(view0), childrenBefore);
 
   App().iconViewOn = false;
   GetDispatcher().OnHostRequest(App().frame, &symbolRequest);
   EXPECT_FALSE(IsWindow(symbol));
   EXPECT_EQ(App().symbolWindow, nullptr);
+
+  // On again. The new window may get the old handle value, so the two are not compared, and the
+  // draw requests are counted afresh.
+  drawn = 0;
+  drawnInto = nullptr;
+  App().iconViewOn = true;
+  GetDispatcher().OnHostRequest(App().frame, &symbolRequest);
+  HWND again = App().symbolWindow;
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetParent(again), view0);
+  GetClientRect(view0, &client);
+  GetWindowRect(again, &placed);
+  MapWindowPoints(nullptr, view0, reinterpret_cast<POINT*>(&placed), 2);
+  EXPECT_EQ(placed.right, client.right + 1);
+  EXPECT_EQ(placed.top, -2);
+  SendMessageA(again, WM_PAINT, 0, 0);
+  EXPECT_GE(drawn, 1);
+  EXPECT_EQ(drawnInto, again);
+
+  App().iconViewOn = false;
+  GetDispatcher().OnHostRequest(App().frame, &symbolRequest);
+  EXPECT_FALSE(IsWindow(again));
+  EXPECT_EQ(App().symbolWindow, nullptr);
 }
 
 }  // namespace
